The reference tests check a rotated rectangle only as a square turned by 45 degrees, which looks the same whichever way it turns. Add coverage of a longer rectangle at an uneven angle and a scale other than 1, so a reversed rotation fails.

The rotation case draws a square turned by 45 degrees about its centre, which is a diamond. A diamond is symmetric about both axes, so a turn by 45 degrees and a turn by -45 degrees cover the same pixels. Canvas documents positive angles as clockwise, yet a renderer or transform with the sign of the sine flipped still matches this reference. Swapping width and height goes unnoticed too, because the sides are equal.

I want a rectangle that is longer than it is high, turned by 30 degrees, so that direction and side lengths both matter. I use an 18 by 8 rectangle centred at (14, 13) and render it at 1.5, which makes it 27 by 12 around (21, 19.5) in device pixels. The extent callback works in device pixels, so it takes those multiplied values. The scale also makes the case depend on how rotation and scaling combine. Turning the existing square by another angle would not be enough: at 30 degrees a reversed turn would show, but swapped sides still would not.

The extent needs its own formula, which I put in TurnedRectExtent beside the circle helper. A vertical line meets each pair of parallel sides in one interval, and the rectangle's extent is the overlap of the two intervals. This divides by the sine and the cosine, so the angle has to lie strictly between 0 and 90 degrees, and the comment says so. Where the line misses the rectangle, top exceeds bottom, which already means an empty extent.

On the line x = 31, the clockwise rectangle runs from about 18.35 to 29.18. Turned the other way, it would run from about 9.82 to 20.65. Pixel (31, 25) is therefore expected at 255, while a reversed rotation would leave it at 0, far outside any rounding tolerance. For the diamond, both directions give the same extent on every line, so no pixel there can tell them apart.

@@ -65,6 +65,18 @@
   return {cy - std::sqrt(d), cy + std::sqrt(d)};
 }
 
+// A w x h rectangle turned clockwise about its centre (cx, cy) by an angle strictly between 0 and
+// 90 degrees. The line at x meets each pair of parallel sides in an interval, and the extent is
+// the overlap of the two; where the line misses the rectangle, top exceeds bottom.
+std::pair<double, double> TurnedRectExtent(double x, double cx, double cy, double w, double h,
+                                           double degrees) {
+  const double a = degrees * (3.14159265358979323846 / 180.0);
+  const double s = std::sin(a), c = std::cos(a), dx = x - cx;
+  const double top = std::max((-0.5 * w - c * dx) / s, (s * dx - 0.5 * h) / c);
+  const double bottom = std::min((0.5 * w - c * dx) / s, (s * dx + 0.5 * h) / c);
+  return {cy + top, cy + bottom};
+}
+
 TEST(Reference, FilledCircles) {
   struct Case {
     float cx, cy, r, scale;
@@ -125,6 +137,15 @@
     });
   }
   {
+    // Longer than high and not at 45 degrees, so a turn the wrong way covers other pixels.
+    Canvas canvas;
+    canvas.Translate(14, 13);
+    canvas.Rotate(30);
+    canvas.FillRoundRect(kWhite, {-9, -4, 9, 4}, 0);
+    ExpectMatches(canvas, 1.5f, 42,
+                  [](double x) { return TurnedRectExtent(x, 21, 19.5, 27, 12, 30); });
+  }
+  {
     // A square turned by 45 degrees about its centre is a diamond.
     Canvas canvas;
     // Translating before rotating makes (20, 20) the centre of the turn; the other order would
